The untrusted comment of a signature is free text that nobody signs, yet the tests never pin that down. ToolSign cannot ask the minisign tool for a particular untrusted comment, so the signatures it makes carry the tool's own wording. Let a test choose that text, and check that it is read back as written. Check also that rewording it leaves a signature valid, both here and for the tool, and that the signed trusted comment is still the one handed back. A public key file with a reworded comment should be covered too. Existing checks stay as they are.

ToolSign passes the trusted comment to the tool with -t, and its last parameter defaults to kComment. It passes nothing for the other comment, the one on the first line of the signature file. The tool therefore fills in its default text, and every signature that ToolSign returns starts with the same words. A parser that handled that one wording and stumbled over another would go unnoticed in a signature the tool made.

The format gives the two comments different standing. The header of the module says that the global signature covers the signature and the trusted comment, and VerifyFile is documented as checking the key id, the file's signature and the global signature. The untrusted comment is in none of these. So a signature whose first line is reworded has to remain valid, and I want a test that states this as part of the contract.

I give ToolSign one more optional parameter, untrustedComment, which is passed on with the tool's -c option. Its default is a null pointer, and in that case -c is left out. Existing calls therefore run the tool with the same arguments as before, and the default wording remains in use there. An empty string as the default would be less clear, because an empty comment is itself a text somebody could ask for. The pair goes at the end of args, so it does not disturb the -l that has to stand right after -S.

I could get other wording without touching ToolSign, by replacing the first line of its result. That alone would leave out the more direct case, where the tool itself writes the chosen text. The new test does both: it lets the tool write a comment, then rewords the first line of the finished signature. It runs for the prehashed and the legacy form, since the two sign different things and neither should include this line.

For the first half the text is "second upload: update 3.1, for testing". With the present ToolSign there is no way to request it; with the new parameter the tool writes "untrusted comment: second upload: update 3.1, for testing", and ParseSignature should give back exactly the part after the prefix. The colon and the comma inside the text are deliberate, because a parser that split at the wrong colon would return something shorter.

For the second half I choose a text that looks like the other comment: the first line becomes "untrusted comment: trusted comment: version:9.9". The untrusted comment should then read "trusted comment: version:9.9", while VerifyFile succeeds and hands back kComment, which names version 3.1. This is the mistake that matters most to a caller, because CommentNamesVersion is meant for the trusted comment, and words from the unsigned line must not end up there. I use the path overload of VerifyFile here, since it is the one that returns the trusted comment.

The opposite direction belongs in ToolVerifiesOurSignatures. There the tool already accepts what SignFile produces, and the loop covers both forms. I replace the first line of our text, write it as a separate file and expect exit code 0 and kComment in the output again. The separate file name matters: the later steps of the loop keep using sig, and they should still see the untouched signature. SplitLines and JoinLines do the rewording, and I assert that there are four lines before I index into them.

Public key files have a comment line of the same kind, and ParsePublicKey is documented as skipping it. The accepted cases around "the file" and "the line" use the tool's key file text or the key line by itself, so I put a reworded comment next to them. "untrusted comment: the update key" followed by lines[1] must parse to the same key id and key as expected. The prefix stays intact, because a first line that starts with "comment: x" is a refused case in the same table. None of this needs a change in the module, as each expectation follows from its documented format.

@@ -114,15 +114,20 @@
         return {sec, ReadFile(pub)};
     }
 
-    // The tool's signature text of `file`.
+    // The tool's signature text of `file`. Without an untrustedComment the tool writes its own
+    // default there.
     std::string ToolSign(const fs::path& file, const ToolKey& key, bool legacy,
-                         const std::string& comment = kComment) const {
+                         const std::string& comment = kComment,
+                         const char* untrustedComment = nullptr) const {
         // The signature is written beside the file with ".minisig" appended and then read back. A
         // failed run is reported through EXPECT, and the read still happens.
         const auto sig = fs::path(file.string() + ".minisig");
         std::vector<std::string> args = {"-S",         "-s",          key.secret.string(),
                                          "-m",         file.string(), "-x",
                                          sig.string(), "-t",          comment};
+        if (untrustedComment != nullptr) {
+            args.insert(args.end(), {"-c", untrustedComment});
+        }
         if (legacy) {
             // -l must come right after -S. It asks for a legacy signature over the file itself
             // instead of a prehashed one, which the first test checks through the parsed prehashed
@@ -204,6 +209,34 @@
         ASSERT_TRUE(crlf);
         EXPECT_EQ(crlf->trustedComment, kComment);
         EXPECT_TRUE(VerifyFile(fd.Get(), *crlf, Key(key), &error)) << error.message;
+    }
+}
+
+// The untrusted comment is free text outside both signatures: it is read as written, and other
+// words there change neither the verdict nor the trusted comment.
+TEST_F(MinisignTest, ReadsTheUntrustedCommentAsWrittenAndAcceptsAnyWording) {
+    const auto key = MakeToolKey("vendor");
+    const char* const untrusted = "second upload: update 3.1, for testing";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto file = dir_.Write(legacy ? "l.zip" : "p.zip", RandomBytes(5000, 1));
+        const auto text = ToolSign(file, key, legacy, kComment, untrusted);
+        const auto signature = ParseSignature(text);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->untrustedComment, untrusted);
+
+        // Even words that look like the signed line stay in the untrusted comment.
+        auto lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), 4U);
+        lines[0] = "untrusted comment: trusted comment: version:9.9";
+        const auto reworded = ParseSignature(JoinLines(lines));
+        ASSERT_TRUE(reworded);
+        EXPECT_EQ(reworded->untrustedComment, "trusted comment: version:9.9");
+        const auto sig = dir_.Write("reworded.minisig", JoinLines(lines));
+        std::string comment;
+        platform::Error error;
+        EXPECT_TRUE(VerifyFile(file, sig, Key(key), &comment, &error)) << error.message;
+        EXPECT_EQ(comment, kComment);
     }
 }
 
@@ -352,6 +385,7 @@
     } cases[] = {
         {"the file", key.publicText, true},
         {"the line", lines[1], true},
+        {"a reworded comment", "untrusted comment: the update key\n" + lines[1], true},
         {"with blanks and CRLF", "\r\n  " + lines[0] + "\r\n" + lines[1] + " \r\n\r\n", true},
         {"empty", "", false},
         {"the comment alone", lines[0], false},
@@ -405,6 +439,14 @@
         ASSERT_TRUE(text) << error.message;
         const auto sig = dir_.Write("update.zip.minisig", *text);
         auto checked = Tool({"-V", "-p", pub.string(), "-m", file.string(), "-x", sig.string()});
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_NE(checked.output.find(kComment), std::string::npos) << checked.output;
+        // The tool accepts other words in our untrusted comment too, as we do in its own.
+        auto lines = SplitLines(*text);
+        ASSERT_EQ(lines.size(), 4U);
+        lines[0] = "untrusted comment: reworded after signing";
+        const auto reworded = dir_.Write("reworded.minisig", JoinLines(lines));
+        checked = Tool({"-V", "-p", pub.string(), "-m", file.string(), "-x", reworded.string()});
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
         EXPECT_NE(checked.output.find(kComment), std::string::npos) << checked.output;
         if (!legacy) {
